When a reading-pass test fails, its output often does not say what went wrong. Several checks index a working file's records, or step back from the end of the console lines, without knowing that enough of them exist. A run that stops early then becomes undefined behaviour in the test instead of a readable failure. The looped checks on the line index do not name the table row, and a missing fatal stop does not name its case.

Failures should state the missing record, show the console lines there are, and name the row or case. The checks must stay as strict as today.

The text that matters in a test file is what a maintainer reads after a failure, and here that text is weakest exactly when the reading pass misbehaves. The multi-line, missing-column and downhole tests take a record straight out of a vector, for example `read_lines(dir.file("temp3.tem"))[3]`. `operator[]` on a vector checks nothing, so a file that is too short gives undefined behaviour and possibly a crash with no message.

The console checks have the same flaw from the other end. The skip block is built from `l.end() - 4`, the reading message is taken from `l[l.size() - 5]`, and the fatal cases start at `l.end() - std::ptrdiff_t(want.size())`. Each of these assumes that the console holds at least that many lines. If it holds fewer, the iterator lands before the beginning, or the unsigned subtraction wraps around to a huge index.

Take the first fatal case, with the item `x4`. Its block has nine lines, and `withStop` appends three, so `want` holds 12. Suppose the pass wrongly accepted `x4` and left three console lines. `EXPECT_THROW` would report that nothing was thrown, and the next check would step back 12 places in a vector of three. The first message is useful but does not say which case it belongs to, and the second check is undefined.

I want two small helpers for this. `recordAt` returns record n of a list, counted from 1, and for a missing record it returns a sentence saying so. `lastLines` returns the last n lines, or all of them when there are fewer. Neither can read out of range, and neither makes a check weaker: a short console still differs from the longer expected block, and the sentence for a missing record cannot equal any record expected here.

With `recordAt`, a `temp3.tem` of three records makes the keyword check compare `(no record 4: the file has 3)` with `LINE:200N UNITS:nV/A`. The framework prints both strings, so the reader sees at once that the file is short and by how much. With the present index `[3]` the same file gives no defined result at all. In the `x4` example, `lastLines` returns the three lines that exist, and the failure prints them beside the 12 that were expected.

The obvious alternative is an `ASSERT_GE` on the size before every access. It would be safe, but it would need a named vector and an extra line at each place, and it would end the test at the first short file, hiding the table checks after it. Using `at()` would be safe too, but the resulting exception names neither the file nor the check in plain terms. A helper that returns a value keeps each comparison on one statement and lets the rest of the test run.

Counting from 1 is deliberate. The program's own messages number input records from 1, as in `at input TEM file record =`, and the first record of a file is most naturally record 1. So index 3 becomes record 4, 4 becomes 5, 5 becomes 6, and 7 becomes 8 for the `LINE:2` record of `temp2.tem`. I have to shift every converted index by exactly one, and a slip would show at once as a failing comparison.

For the skip block I fold the reading message into the same comparison. Today four lines are compared as a vector and the fifth from the end separately. Asking `lastLines` for five lines and expecting ` ...reading file...` first demands the same five texts in the same order, and one failure then shows the whole tail. Nothing is loosened, because both the content and the position of each line are still fixed.

The loops need their context too. When `TMPLINEINDEX(r)` differs inside a loop, the message shows the expression with the letter `r`, not its value, so I stream the table row in both places. In the loop over `MULTI` and `multiple`, only the keyword check currently carries the value, while the three index checks after it do not. A `SCOPED_TRACE` at the top of the body covers all four, so the streamed value on the first one becomes redundant.

For the fatal cases I give each entry a short description and trace it at the start of the body. That covers `EXPECT_THROW` as well, which currently prints no case at all. I keep streaming `c.tail` on the block comparison, because the exact input is still worth seeing there. The descriptions say what is wrong with the input: a channel item that is not a number, an easting with two decimal points, and a file with only a comment after its column names.

The new branches are ones that a healthy run never reaches, so the helpers deserve a small test of their own. With three entries, records 1 and 3 must come back unchanged and record 4 must give the sentence, which pins the upper bound. An empty list asked for record 1 must report 0 records. `lastLines` asked for two must give the final two, and asked for five must give all three. That covers both sides of each comparison with the list's length without running any phase.

The expected field layouts, padding and numeric values stay as they are, including the padded ` STATION ` and ` no_station_found ` texts, because those are what the checks exist to pin. In the downhole test I read `temp2.tem` once into `t2` instead of twice, since two records of it are compared. The working files are already flushed above that point, so both comparisons see the same content. Only standard strings and vectors and the test framework in use are needed, and nothing outside the tests is affected.

@@ -23,6 +23,31 @@
 // The three records ahead of the keyword record, with the title between times and widths; records
 // after it are counted from 4.
 const std::string kHeader = "/TIMES(MS)=0.1,0.2,0.4\nTEST FILE\n/TIMESWIDTH(MS)=0.05,0.1,0.2\n";
+
+// Record n of a working file, counted from 1. A file that ends before it gives a text saying so,
+// which the failed comparison then prints.
+std::string recordAt(const std::vector<std::string>& records, std::size_t n) {
+    if (n >= 1 && n <= records.size()) return records[n - 1];
+    return "(no record " + std::to_string(n) + ": the file has " + std::to_string(records.size()) + ")";
+}
+
+// The last n console lines, or all of them when there are fewer, so that a failed comparison
+// prints what a run that ended early did write.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t n) {
+    const auto first = lines.size() > n ? lines.end() - std::ptrdiff_t(n) : lines.begin();
+    return std::vector<std::string>(first, lines.end());
+}
+
+TEST(PelgrinReadingPass, ShortOutputIsReportedInTheFailureText) {
+    // The other tests reach the short cases only when they fail, so they are pinned here.
+    const std::vector<std::string> three = {"a", "b", "c"};
+    EXPECT_EQ(recordAt(three, 1), "a");
+    EXPECT_EQ(recordAt(three, 3), "c");
+    EXPECT_EQ(recordAt(three, 4), "(no record 4: the file has 3)");
+    EXPECT_EQ(recordAt({}, 1), "(no record 1: the file has 0)");
+    EXPECT_EQ(lastLines(three, 2), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(lastLines(three, 5), three);
+}
 
 TEST(PelgrinReadingPass, WorkingFilesAndTable) {
     TempFolder dir;
@@ -58,14 +83,13 @@
                          fields({"EAST", "NORTH", "RL", "COMP", "CH1", "CH2", "CH3", "EpsilonRL_SD", "PROXYSTN"}));
 
     // The record with one item too many is skipped with its input record number.
-    const auto l = con.lines();
-    // The skip block is the last four console lines, right after the reading message.
-    const std::vector<std::string> skip(l.end() - 4, l.end());
-    EXPECT_EQ(skip, (std::vector<std::string>{
+    // The console ends with the reading message and the four lines of the skip block.
+    const auto tail = lastLines(con.lines(), 5);
+    EXPECT_EQ(tail, (std::vector<std::string>{
+                        " ...reading file...",
                         " >>>>> ERROR : Number of DATA items differs from number of column header names",
                         " " + std::string("      at input TEM file record =") + "          10",
                         "       SKIPPING THIS RECORD !", ""}));
-    EXPECT_EQ(l[l.size() - 5], " ...reading file...");
 
     const auto& t = p.tab;
     // The table has a row for each of the 11 records but only three are filled, from records 7, 9
@@ -84,7 +108,7 @@
     // An unfilled row keeps NaN positions and the UNASSIGNED proxy station.
     EXPECT_TRUE(std::isnan(t.TMPEAST(4)));
     EXPECT_EQ(t.PROXYSTN(4), pelgrin::driver::UNASSIGNED);
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(t.TMPLINEINDEX(r), 0.0);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(t.TMPLINEINDEX(r), 0.0) << "table row " << r;
     EXPECT_TRUE(t.TMPDIP.empty());
     EXPECT_EQ(read_lines(dir.file("temp_line_stn_pairs_at_input.txt")),
               (std::vector<std::string>{"100E 10", "100E 10", "100E 20"}));
@@ -108,13 +132,14 @@
     // A single LINE record in the data sets the keyword record of temp3.tem to that line name; the
     // row before it gets index 0, the rows after it index 1.
     for (const std::string value : {"MULTI", "multiple"}) {
+        SCOPED_TRACE("LINE:" + value);
         TempFolder dir;
         Console con;
         Phases p;
         run_phases(con.ctx, dir,
                    kHeader + "LINE:" + value + " UNITS:nV/A\nE N C CH1\n1 2 Z 3\nLINE:200N\n1 2 Z 3\n4 5 Z 6\n", p);
         p.work.TEMP3.flush();
-        EXPECT_EQ(read_lines(dir.file("temp3.tem"))[3], "LINE:200N UNITS:nV/A") << value;
+        EXPECT_EQ(recordAt(read_lines(dir.file("temp3.tem")), 4), "LINE:200N UNITS:nV/A");
         EXPECT_EQ(p.tab.TMPLINEINDEX(1), 0.0);
         EXPECT_EQ(p.tab.TMPLINEINDEX(2), 1.0);
         EXPECT_EQ(p.tab.TMPLINEINDEX(3), 1.0);
@@ -126,9 +151,9 @@
                kHeader + "LINE:Multi UNITS:nV/A\nE N C CH1\nLINE:1\n1 2 Z 3\nLINE:2\n1 2 Z 3\nLINE 3\n4 5 Z 6\n", p);
     p.work.TEMP2.flush();
     p.work.TEMP3.flush();
-    EXPECT_EQ(read_lines(dir.file("temp3.tem"))[3], "LINE:Multi UNITS:nV/A");
-    EXPECT_EQ(read_lines(dir.file("temp2.tem"))[7], "LINE:2");
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(p.tab.TMPLINEINDEX(r), double(r));
+    EXPECT_EQ(recordAt(read_lines(dir.file("temp3.tem")), 4), "LINE:Multi UNITS:nV/A");
+    EXPECT_EQ(recordAt(read_lines(dir.file("temp2.tem")), 8), "LINE:2");
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(p.tab.TMPLINEINDEX(r), double(r)) << "table row " << r;
     EXPECT_FALSE(fs::exists(dir.file("temp_line_stn_pairs_at_input.txt")));
 }
 
@@ -145,11 +170,11 @@
     p.work.TEMP2.flush();
     p.work.TEMP3.flush();
     const auto t2 = read_lines(dir.file("temp2.tem"));
-    EXPECT_EQ(t2[4], fields({"E", "N", "LEVEL", "C", "CH1"}) + " STATION            ");
+    EXPECT_EQ(recordAt(t2, 5), fields({"E", "N", "LEVEL", "C", "CH1"}) + " STATION            ");
     // The missing level is written as 0 after N, and the missing station as no_station_found in
     // the appended STATION column.
-    EXPECT_EQ(t2[5], longEast + " " + fields({"2", "0", "Z", "3"}) + " no_station_found   ");
-    EXPECT_EQ(read_lines(dir.file("temp3.tem"))[4],
+    EXPECT_EQ(recordAt(t2, 6), longEast + " " + fields({"2", "0", "Z", "3"}) + " no_station_found   ");
+    EXPECT_EQ(recordAt(read_lines(dir.file("temp3.tem")), 5),
               "LineIndex " + std::string(10, ' ') + fields({"E", "N", "LEVEL", "C", "CH1", "EpsilonRL_SD", "PROXYSTN"}));
     EXPECT_FALSE(fs::exists(dir.file("temp_line_stn_pairs_at_input.txt")));
     // With no station column the count stays at -999999.
@@ -169,36 +194,38 @@
                p);
     p.work.TEMP2.flush();
     p.work.TEMP3.flush();
-    EXPECT_EQ(read_lines(dir.file("temp2.tem"))[4],
+    const auto t2 = read_lines(dir.file("temp2.tem"));
+    EXPECT_EQ(recordAt(t2, 5),
               fields({"EAST", "NORTH", "LEVEL", "COMP", "DIP", "AZIMUTH", "CH1", "CH2"}) + " STATION            ");
-    EXPECT_EQ(read_lines(dir.file("temp3.tem"))[4],
+    EXPECT_EQ(recordAt(read_lines(dir.file("temp3.tem")), 5),
               "LineIndex " + std::string(10, ' ') +
                   fields({"EAST", "NORTH", "LEVEL", "COMP", "DIP", "AZIMUTH", "CH1", "CH2", "EpsilonRL_SD", "PROXYSTN"}));
-    EXPECT_EQ(read_lines(dir.file("temp2.tem"))[5], fields({"1", "2", "3", "A", "-60", "90", "4", "5"}) +
-                                                        " no_station_found   ");
+    EXPECT_EQ(recordAt(t2, 6), fields({"1", "2", "3", "A", "-60", "90", "4", "5"}) + " no_station_found   ");
     EXPECT_EQ(p.tab.TMPDIP(1), -60.0);
     EXPECT_EQ(p.tab.TMPAZ(1), 90.0);
 }
 
 TEST(PelgrinReadingPass, FatalRecords) {
     struct Case {
+        std::string what;  // names the case in a failure
         std::string tail;
         std::vector<std::string> block;
     };
     // Record 6 is the first record after the column names; the item read is shown upper-cased, so
     // x4 appears as X4.
     const Case cases[] = {
-        {"E N C CH1 CH2\n1 2 Z 3 x4\n",
+        {"channel item that is not a number", "E N C CH1 CH2\n1 2 Z 3 x4\n",
          {"", " >>>>> ERROR : DATA item is not a number in column CH2", "       at input TEM file record =           6",
           "       Item read was: X4", "", " Leaving now...", "", "", ""}},
-        {"E N C CH1\n1.0.0 2 Z 3\n",
+        {"easting with two decimal points", "E N C CH1\n1.0.0 2 Z 3\n",
          {"", " >>>>> ERROR : DATA item is not a number in column E", "       at input TEM file record =           6",
           "       Item read was: 1.0.0", "", " Leaving now...", "", "", ""}},
-        {"E N C CH1\n/ only a comment\n",
+        {"only a comment after the column names", "E N C CH1\n/ only a comment\n",
          {"", " >>>>> ERROR (Pelgrin - avg section):", "       The TEM file has no data records.", "",
           " Leaving now...", "", "", ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder dir;
         Console con;
         Phases p;
@@ -206,8 +233,7 @@
         // withStop appends the common stop lines, and the console's tail is compared with the
         // whole expected block.
         const auto want = withStop(c.block);
-        const auto l = con.lines();
-        EXPECT_EQ(std::vector<std::string>(l.end() - std::ptrdiff_t(want.size()), l.end()), want) << c.tail;
+        EXPECT_EQ(lastLines(con.lines(), want.size()), want) << c.tail;
     }
 }
 
